The stock and order screen tests check several visible results too loosely. They count hidden shipping rows without saying which row is hidden. They never look at the empty message again after a search is cleared, and never compare it with the message of an empty catalogue. The list layout is measured on its first row, and the return to the grid is not measured. Please pin these results, along with more chip orders, the chips shown after a category reload, the last card being on view, and more order card texts. A visible regression there should fail a test.

These tests exist to protect what the consultant sees on the stock screen and on the order card, but several of them stop one step short of that. The program already has the behaviour I want to pin, as far as the comments and the present checks describe it. So this work stays inside the tests, and its only risk is expecting something the screens do not promise.

The clearest case is the shipping row. The present loop adds up OcultoRole over the model's rows and expects ocultas to equal 1. That number says one row is hidden, not which one. If the model hid an ordinary product and painted the shipping row, the sum would still be 1 and the test would pass, although the screen would be wrong in two places.

I replace the sum with the names of the hidden rows and compare the list with a single entry, FLETE100. With the correct row hidden, the present check sees 1 and the new one sees that one name. With another product hidden instead, the present check still sees 1, while the new one sees a different name and fails. The list comparison also covers the count, so nothing the old check caught is lost. The name is read through producto.record(), which can be null, so a row without a record contributes an empty text and the comparison fails cleanly.

The chip strip has a rule with two halves: "Sin stock" stands right after shipping, or last when there is no shipping category. The present expectations cover no categories, two ordinary categories, and shipping between two others. They leave out the positions where an index mistake would show most easily, namely shipping first, shipping last and shipping alone. For the categories envios, a, b the rule gives "Envíos,Sin stock,A,B", and for a, b, envios it gives "A,B,Envíos,Sin stock".

With six orders a table reads better than six near-identical expectations, and SCOPED_TRACE names the failing case. The lambda that joins the chip names becomes a function in the same anonymous namespace, because a second test now needs it. Its handling of an empty Chip is unchanged, so the three present orders keep their expected texts.

That second test is the one about the corrupt category cache. It currently checks that each screen holds one category, which would also be true if the category came back from the cache without its name. The strip is what she reads, so I compare categoriasChipsOrden() of both screens with "Labios,Sin stock". The second screen matters most here, because the next line shows that it sends no request for categories, so its chip text must come from what the first screen stored.

The search test ends once "Sin resultados" is on show, so nothing checks that the message goes away again. I clear the search field, wait for the three products to return, and then require that the label is no longer visible relative to the screen. I keep isVisibleTo for the reason the neighbouring comment gives: the screen itself is never shown in this test, so isVisible would be false either way and would prove nothing.

The opposite situation also deserves a test. An empty catalogue and a search without matches both leave the list empty, but they mean different things to her. The new test opens the screen with no rows and expects a visible, non-empty message that differs from "Sin resultados". It then searches for "Turquesa", expects the message to change, and expects the first text back after clearing. I do not write the catalogue's own wording into the test, because I would be guessing it. Remembering the text the screen shows is enough to pin the distinction.

Both waits in that test also require that loading has ended. A search probably starts a little after the field changes, so waiting for isLoading() alone could succeed before the search begins. Combining it with the expected text closes that gap, and it also lets the test finish without a load still running.

For the list layout, the present check compares the width of row 0 with the viewport and allows 2 pixels. A layout with a correct first row and a narrower second one would pass it. A small helper beside columnasVisibles now applies the same tolerance to every row and requires each top edge to lie below the previous one. For tops of 0, 80 and 160 it passes, while 0, 80 and 80 fails on the third row. I compare only the tops and not the gaps between rows, since spacing is a matter of style that this test should not fix.

The grid test also calls _cambiarVista(false) as its last action and then checks nothing. Going back is an ordinary thing for her to do, and leftover list geometry would show at exactly that moment. I let the layout settle with the same spin(50) and compare columnasVisibles with caso.columnas again. For the 900 case, which expects 4 columns, a grid that stayed in one column after the switch passes unnoticed today and gives 1 against 4 under the new check.

The test about the add button only asks that no card intersects it. That condition also holds when the cards are scrolled out of view altogether, so on its own it does not show that the last price can be read. I add that the viewport contains the centre of the last card, taken from the last entry of filas(). I use the centre and not the whole rectangle, so that a pixel of rounding at an edge does not decide the result.

The order card helpers are plain functions, so extra cases cost little. An order with no number should read "Orden", like one whose number is blank, and " A-12 " should become "Orden #A-12", because numero is text. A margin of 12.4 gives "12%" beside the present 12.5, which gives "13%"; together they tell rounding to the nearest apart from always rounding up. A margin of 30 gives "30%". For amounts, the header says that a total is shown only when it is above 0, so 0.4 has to be shown, and a helper that rounded before comparing would fail there.

I considered checking pixels or exact colours, but that would tie the tests to fonts and styling they do not otherwise depend on. Texts, row identity and relative positions are what these lines already work with, and they are enough to catch the regressions described. The whole suite still has to be run, with most attention to the return to the grid and the last card, since those two depend on real layout passes.

@@ -78,21 +78,35 @@
     EXPECT_EQ(t.totalesPorCategoria[1].nombre, QStringLiteral("Sin categoría"));
 }
 
+// The names on the strip, in its order, as one text. An empty Chip stands for "Sin stock", which is
+// not a category and so has no record to name it.
+QString nombresChips(const std::vector<InventariosScreen::Chip>& chips) {
+    QStringList out;
+    for (const auto& c : chips) out << (c ? c->nombre.value_or(QString()) : QStringLiteral("Sin stock"));
+    return out.join(u',');
+}
+
 TEST(InventarioChips, SinStockStandsAfterShippingOrLast) {
-    // An empty Chip stands for "Sin stock", which is not a category and so has no record to name
-    // it.
-    auto nombres = [](const std::vector<InventariosScreen::Chip>& chips) {
-        QStringList out;
-        for (const auto& c : chips) out << (c ? c->nombre.value_or(QString()) : QStringLiteral("Sin stock"));
-        return out.join(u',');
-    };
     Categoria a, envios, b;
     a.id = 1, a.nombre = QStringLiteral("A");
     envios.id = 38, envios.nombre = QStringLiteral("Envíos");
     b.id = 2, b.nombre = QStringLiteral("B");
-    EXPECT_EQ(nombres(InventariosScreen::chipsOrden({})), QStringLiteral("Sin stock"));
-    EXPECT_EQ(nombres(InventariosScreen::chipsOrden({a, b})), QStringLiteral("A,B,Sin stock"));
-    EXPECT_EQ(nombres(InventariosScreen::chipsOrden({a, envios, b})), QStringLiteral("A,Envíos,Sin stock,B"));
+    const struct {
+        const char* nombre;
+        std::vector<Categoria> categorias;
+        QString chips;
+    } casos[] = {
+        {"no categories", {}, QStringLiteral("Sin stock")},
+        {"no shipping", {a, b}, QStringLiteral("A,B,Sin stock")},
+        {"shipping in the middle", {a, envios, b}, QStringLiteral("A,Envíos,Sin stock,B")},
+        {"shipping first", {envios, a, b}, QStringLiteral("Envíos,Sin stock,A,B")},
+        {"shipping last", {a, b, envios}, QStringLiteral("A,B,Envíos,Sin stock")},
+        {"shipping alone", {envios}, QStringLiteral("Envíos,Sin stock")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(nombresChips(InventariosScreen::chipsOrden(caso.categorias)), caso.chips);
+    }
 }
 
 class InventariosScreenTest : public StockScreensTest {};
@@ -118,10 +132,14 @@
     await(screen._cargarMasInventarios());
     EXPECT_FALSE(screen.model()->hasMore());
     // The shipping row still counts, but is drawn as nothing.
-    int ocultas = 0;
-    for (int r = 0; r < screen.model()->rowCount(); ++r)
-        ocultas += screen.model()->data(screen.model()->index(r), ProductoRowDelegate::OcultoRole).toBool();
-    EXPECT_EQ(ocultas, 1);
+    // The hidden rows are compared by name: a count alone would accept a product hidden in its place.
+    QStringList ocultas;
+    for (int r = 0; r < screen.model()->rowCount(); ++r) {
+        if (!screen.model()->data(screen.model()->index(r), ProductoRowDelegate::OcultoRole).toBool()) continue;
+        const Producto* producto = screen.filas().at(r).producto.record();
+        ocultas << (producto ? producto->nombre.value_or(QString()) : QString());
+    }
+    EXPECT_EQ(ocultas, QStringList{QStringLiteral("FLETE100")});
 }
 
 // "ambar" finds the "Ámbar" products; a search that finds nothing says so,
@@ -142,6 +160,32 @@
     // isVisibleTo asks whether the label would show if the screen did. The screen is never shown
     // here, so isVisible would be false in any case.
     EXPECT_TRUE(empty->isVisibleTo(&screen));
+    // Clearing the search brings the products back and takes the message away.
+    screen.searchField()->clear();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading() && screen.filas().size() == 3; }));
+    EXPECT_FALSE(empty->isVisibleTo(&screen));
+}
+
+// An empty catalogue and a search without matches both leave the list empty,
+// but she reads a different message for each.
+TEST_F(InventariosScreenTest, AnEmptyCatalogueHasItsOwnMessage) {
+    InventariosScreen screen;
+    screen.resize(900, 700);
+    ASSERT_TRUE(waitUntil([&] { return screen.datosCargados(); }));
+    ASSERT_TRUE(screen.filas().isEmpty());
+    EXPECT_FALSE(screen.hasError());
+    auto* empty = screen.findChild<QLabel*>(QStringLiteral("emptyText"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(&screen));
+    const QString sinResultados = QStringLiteral("Sin resultados");
+    const QString catalogoVacio = empty->text();
+    EXPECT_FALSE(catalogoVacio.isEmpty());
+    EXPECT_NE(catalogoVacio, sinResultados);
+    // The message follows the search field both ways.
+    screen.searchField()->setText(QStringLiteral("Turquesa"));
+    EXPECT_TRUE(waitUntil([&] { return !screen.isLoading() && empty->text() == sinResultados; }));
+    screen.searchField()->clear();
+    EXPECT_TRUE(waitUntil([&] { return !screen.isLoading() && empty->text() == catalogoVacio; }));
 }
 
 TEST_F(InventariosScreenTest, ANextPageThatEndsAfterARefreshIsDropped) {
@@ -193,6 +237,9 @@
     InventariosScreen again;
     ASSERT_TRUE(waitUntil([&] { return again.datosCargados(); }));
     EXPECT_EQ(again.categorias().size(), 1u);
+    // Both screens show the same chips, so the category kept its name on the way through the cache.
+    EXPECT_EQ(nombresChips(screen.categoriasChipsOrden()), QStringLiteral("Labios,Sin stock"));
+    EXPECT_EQ(nombresChips(again.categoriasChipsOrden()), QStringLiteral("Labios,Sin stock"));
     EXPECT_TRUE(dev().requestsTo("/categorias").empty());
 }
 
@@ -247,19 +294,31 @@
 
 TEST(OrdenesCard, TitlesMarginsAndTotals) {
     Orden o;
+    // No number at all reads like a blank one.
+    EXPECT_EQ(OrdenesScreen::tituloTarjeta(o), QStringLiteral("Orden"));
     o.numero = QStringLiteral("  ");
     EXPECT_EQ(OrdenesScreen::tituloTarjeta(o), QStringLiteral("Orden"));
     o.numero = QStringLiteral(" 12 ");
     EXPECT_EQ(OrdenesScreen::tituloTarjeta(o), QStringLiteral("Orden #12"));
+    // The number is text, so letters in it are kept.
+    o.numero = QStringLiteral(" A-12 ");
+    EXPECT_EQ(OrdenesScreen::tituloTarjeta(o), QStringLiteral("Orden #A-12"));
     EXPECT_EQ(OrdenesScreen::margenTexto(o), QStringLiteral("0%"));
     // Halves round up: 12.5 gives 13, where truncation or rounding to the even number would give
     // 12.
     o.descuento = 12.5;
     EXPECT_EQ(OrdenesScreen::margenTexto(o), QStringLiteral("13%"));
+    // Below the half it rounds down, and a whole margin is written as it stands.
+    o.descuento = 12.4;
+    EXPECT_EQ(OrdenesScreen::margenTexto(o), QStringLiteral("12%"));
+    o.descuento = 30;
+    EXPECT_EQ(OrdenesScreen::margenTexto(o), QStringLiteral("30%"));
     EXPECT_FALSE(OrdenesScreen::mostrarMonto(std::nullopt));
     EXPECT_FALSE(OrdenesScreen::mostrarMonto(-3));
     EXPECT_FALSE(OrdenesScreen::mostrarMonto(0));
     EXPECT_TRUE(OrdenesScreen::mostrarMonto(1));
+    // Above 0 is enough, even where rounding would give 0.
+    EXPECT_TRUE(OrdenesScreen::mostrarMonto(0.4));
 }
 
 }  // namespace
@@ -278,12 +337,25 @@
     return int(lefts.size());
 }
 
+// Checks the list layout: every row is the view's width and starts below the one before it.
+void comprobarFilasDeLista(QListView* list) {
+    std::optional<int> anterior;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QRect fila = list->visualRect(list->model()->index(r, 0));
+        EXPECT_GE(fila.width(), list->viewport()->width() - 2) << "row " << r;
+        if (anterior) {
+            EXPECT_GT(fila.top(), *anterior) << "row " << r;
+        }
+        anterior = fila.top();
+    }
+}
+
 }  // namespace
 
 // The grid's columns follow the window's width (a column per 220 px, from 2
 // to 6), in the first layout after opening into a shown window as after a
 // resize, whether or not the scroll bar shows; the list layout that follows
-// has full-width rows.
+// has full-width rows, and going back to the grid gives the same columns.
 TEST_F(InventariosScreenTest, TheGridShowsAColumnPer220PixelsFromTheFirstLayout) {
     for (int i = 0; i < 14; ++i)
         seedFila(3, seedId("productos", {{"nombre", "Prod " + std::to_string(100 + i)}, {"precio", 1000}}));
@@ -313,8 +385,11 @@
         screen->_cambiarVista(true);
         spin(50);
         EXPECT_EQ(columnasVisibles(list), 1);
-        EXPECT_GE(list->visualRect(list->model()->index(0, 0)).width(), list->viewport()->width() - 2);
+        comprobarFilasDeLista(list);
+        // Back in the grid, nothing of the list's geometry stays.
         screen->_cambiarVista(false);
+        spin(50);
+        EXPECT_EQ(columnasVisibles(list), caso.columnas);
     }
 }
 
@@ -342,6 +417,10 @@
         // first from its own to the screen's, then to the viewport's. Without this the
         // intersection would compare rectangles with different origins.
         const QRect button(list->viewport()->mapFrom(screen, add->mapTo(screen, QPoint(0, 0))), add->size());
+        // Cards scrolled out of view would clear the button too, so the last one has to be on view.
+        const QRect ultima = list->visualRect(list->model()->index(int(screen->filas().size()) - 1, 0));
+        EXPECT_TRUE(list->viewport()->rect().contains(ultima.center()))
+            << "last card from " << ultima.top() << " to " << ultima.bottom();
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             const QRect card = list->visualRect(list->model()->index(r, 0));
             EXPECT_FALSE(card.intersects(button))
